The spy camera can only be sent out to a spot exactly 7 units from the player's head. In a closet, a shaft or a cluttered corner where every spot at that distance is blocked, the device is refused for lack of room, although there is often space nearer to the player. In such places the camera should come out closer to the head, still in a spot with a clear line and room for its size. Where a spot at the present distance is free, the same one must still be chosen. Where the closer spots are blocked too, the device is refused as before.

`SpyCamSpot` knows a single distance. It steps through `kSpyCamTries` angles, builds a candidate at `kSpyCamRadius` from the head, casts a ray to it and then tests a small box around it. A hit on the ray or an impact on the box moves it on to the next angle, and when the angles are used up it returns false. The caller then has no camera, traces "No Room to Spawn SpyCam!!" and sets the device state to none.

The weakness is that the ray result is used only as yes or no. A wall 5 units away and a wall touching the player's face both rule the direction out, although the first leaves plenty of space for a box that reaches 0.5 to each side. Tight rooms are where a player is likely to want the camera, so a refusal there is hard to justify.

I want closer circles as a fallback, tried once the 7-unit circle has no free spot. Two extra radii seem enough: 5.5 and 4.0. They live in an array next to `kSpyCamRadius`, so adjusting the distances or adding a circle means changing one line of data and leaves the search alone.

The obvious way is to wrap the present loop in a loop over radii. That works, but it casts up to 16 new rays for each closer circle along lines that have already been measured. `Qen_GC.h` documents that `BestParam` is lowered to each accepted hit's parameter, so after the search it gives the nearest obstacle as a fraction of the ray. Multiplied by the ray's length of 7, it says how far that direction is free, and this answers the line test for any shorter distance.

So I split the search into two questions. `SpyCamLook` casts the ray for one angle and returns a `SpyCamLine` holding the direction and its free reach. `SpyCamFree` asks whether a given distance along that line lies within the reach and whether the box around the point touches nothing. The first circle fills the array of lines as it goes, and the closer circles only read it.

Another option is to place the camera just in front of whatever each ray hit. I decided against it, because the distance would then vary continuously with the geometry and could fall almost to zero in front of a near wall. Fixed circles keep the result predictable and give a firm lower bound on the distance.

That lower bound matters because both queries ignore the player's own object, so neither of them can tell that a spot lies inside the player's body. The smallest radius is the guard against this. With 4.0 and a half size of 0.5, the box stays 3.5 units from the head node along the direction of the line. I take that to be clear of the body, but it still has to be checked in the game with the wider poses, and the comment on the array says what the last value protects.

Take a square room with walls 5 units from the head on all four sides, and a player who faces one of them and is not aiming along anything. Today the rays at right angles to the walls hit at parameter 5/7, about 0.714, and those 22.5 degrees off hit at about 5.41 units. The diagonal rays run the full 7 units, since the corners are 7.07 away, but their spot lies at 4.95 on both axes, and a half size of 0.5 reaches past the wall. All 16 candidates fail and the function returns false.

With the closer circles, the same room gives reaches of 5, about 5.41 and 7. At radius 5.5 the first two kinds are skipped without any further query. The third direction in the order is a diagonal, its spot lies at about 3.89 on both axes, and its box ends at about 4.39, clear of the walls. The function returns true with that spot. In a round shaft of radius 5, every reach is 5, so the 5.5 circle is skipped entirely and the first direction wins at 4.0.

If every obstacle stands 3 units away, each reach is 3 and both closer radii are rejected by the comparison alone. The function still returns false after 16 rays and no box test, and the device is refused just as it is now. The worst case for cost is a room where the lines are clear but every box touches something: that stays at 16 rays and grows from 16 to 48 box tests, in a step that runs when a camera is sent out and not on every tick.

Places that work today must not change. The first pass uses the same starting angle, the same accumulated step and the same expression for the candidate, and it tests each direction's box straight after its ray, returning at the first success. A hit always has a parameter below 1, and even the largest float below 1 gives a reach below 7 after the multiplication, so a line with a hit can never pass at the full radius. Hence the same spot comes back after the same queries.

The order of preference needs a decision as well. I keep distance ahead of side: a free spot at 7 on the far side of the player still beats one at 5.5 on the preferred side. Within each closer circle the directions are visited in the same order as on the first, so the starting angle still decides the side there. The opposite priority would move the camera in places where it already comes out, which I want to avoid.

In the equip step, `dir` is the flattened difference between spot and head, divided by its length. Its comment says that this length is 7, which stops being true. The division itself remains safe, because the length is now one of three radii, none of them near zero, so only the comment needs mending. The comment above the `!camera` check should also say that no room now means no room on any circle. `zvbuSpawnSpyCam` receives the same kind of arguments as before; whether a camera that starts close to a wall moves well from there is worth trying out.

A test should pin down four situations: open space, where the spot lies 7 units out in the first direction; the square room, where it lies 5.5 units out on a diagonal; the round shaft, where it lies 4.0 units out; and a space blocked at 3 units, where no camera is made and the device state returns to none. A fifth case is useful for a clear line whose box at 7 touches a small object, because there the closer circle has to win although the ray met nothing. Comparing the positions with a small tolerance is enough.

@@ -40,6 +40,9 @@
 constexpr int kSpyCamNode = 5;
 constexpr int kSpyCamTries = 16;
 constexpr float kSpyCamRadius = 7.0f;
+// Closer circles, tried in this order where the first one has no free spot. The tests leave the
+// player out, so the last radius is what keeps the camera clear of the player's own body.
+constexpr float kSpyCamCloser[] = {5.5f, 4.0f};
 // Sixteen tries of 22.5 degrees make one full turn, so no spot is tried twice.
 constexpr float kSpyCamStep = kPi / 8.0f;
 constexpr float kSpyCamHalf = 0.5f;
@@ -124,40 +127,83 @@
 
 namespace {
 
-// The first free spot of the circle around the head, 0 when every one is blocked.
+// One direction of the search: its unit vector, and how far from the head the line along it is
+// free, kSpyCamRadius at most.
+struct SpyCamLine {
+    float x;
+    float y;
+    float reach;
+};
+
+// The point of a line at a distance from the head, on the head's height.
+MTH_VECTOR3 SpyCamPoint(const MTH_VECTOR3& from, const SpyCamLine& line, float radius) {
+    return {from.x + radius * line.x, from.y + radius * line.y, from.z};
+}
+
+// Measures the line at an angle. One ray to the widest circle answers for the closer ones too.
+SpyCamLine SpyCamLook(const MTH_VECTOR3& from, float angle, sQENOBJECT* self) {
+    SpyCamLine line{std::cos(angle), std::sin(angle), kSpyCamRadius};
+    const MTH_VECTOR3 end = SpyCamPoint(from, line, kSpyCamRadius);
+    sQENHITRAY ray;
+    qenGC_InitHitRay(&ray, 0, &from, &end, 0xFFFFFFFFu, self);
+    // Limits the search to the stretch between the head and the widest circle: a wall beyond it
+    // must not shorten the line.
+    ray.BestParam = 1.0f;
+    qenGC_FindHitRay(&ray);
+    if (ray.HitFlags & QEN_HITRAY_HIT) {
+        // The parameter of the nearest hit, below 1: the reach then falls short of the radius.
+        line.reach = kSpyCamRadius * ray.BestParam;
+    }
+    return line;
+}
+
+// Whether the camera fits on the line at this distance; the spot is written only when it does.
+bool SpyCamFree(const MTH_VECTOR3& from, const SpyCamLine& line, float radius, sQENOBJECT* self,
+                MTH_VECTOR3* spot) {
+    if (line.reach < radius) {
+        return false;
+    }
+    // A clear line to the spot is not enough, since the camera has a size: a box one unit wide
+    // around the spot must touch nothing either. The player's own object is left out of both
+    // tests.
+    const MTH_VECTOR3 c = SpyCamPoint(from, line, radius);
+    const MTH_VECTOR3 half{kSpyCamHalf, kSpyCamHalf, kSpyCamHalf};
+    sQENHITVOL vol;
+    qenGC_InitHitVol(&vol, 0, &c, &half, 0xFFFFFFFFu, self);
+    qenGC_FindHitVol(&vol);
+    if (vol.ImpactCount != 0) {
+        return false;
+    }
+    *spot = c;
+    return true;
+}
+
+// The first free spot of the circles around the head, the widest circle first; 0 when every one
+// is blocked.
 bool SpyCamSpot(ZVBhv_PlayerGear& g, MTH_VECTOR3* from, MTH_VECTOR3* spot) {
     ZVBhv_Player* p = g.Owner;
     sQENOBJECT* self = g.Object;
     p->GetNodePosition(kSpyCamNode, from, 0, 0);
     // The search starts a quarter turn from the player's heading, or at the opposite side when the
     // player aims along something, and goes round from there by growing angles. The first free
-    // spot wins, so the start angle decides which side is preferred.
+    // spot wins, so the start angle decides which side is preferred. The closer circles go round
+    // in the same order.
     float a = p->GetXYAngle() - kPi / 2.0f;
     if (g.Flags & ZVBHV_PLR_GEAR_AIMALONG) {
         a += kPi;
     }
+    SpyCamLine lines[kSpyCamTries];
     for (int i = 0; i < kSpyCamTries; ++i, a += kSpyCamStep) {
-        const MTH_VECTOR3 c{from->x + kSpyCamRadius * std::cos(a),
-                            from->y + kSpyCamRadius * std::sin(a), from->z};
-        sQENHITRAY ray;
-        qenGC_InitHitRay(&ray, 0, from, &c, 0xFFFFFFFFu, self);
-        // Limits the search to the stretch between the head and the candidate: a wall beyond the
-        // spot must not rule it out.
-        ray.BestParam = 1.0f;
-        qenGC_FindHitRay(&ray);
-        if (ray.HitFlags & QEN_HITRAY_HIT) {
-            continue;
-        }
-        sQENHITVOL vol;
-        // A clear line to the spot is not enough, since the camera has a size: a box one unit wide
-        // around the spot must touch nothing either. The player's own object is left out of both
-        // tests.
-        const MTH_VECTOR3 half{kSpyCamHalf, kSpyCamHalf, kSpyCamHalf};
-        qenGC_InitHitVol(&vol, 0, &c, &half, 0xFFFFFFFFu, self);
-        qenGC_FindHitVol(&vol);
-        if (vol.ImpactCount == 0) {
-            *spot = c;
+        lines[i] = SpyCamLook(*from, a, self);
+        if (SpyCamFree(*from, lines[i], kSpyCamRadius, self, spot)) {
             return true;
+        }
+    }
+    for (const float radius : kSpyCamCloser) {
+        for (const SpyCamLine& line : lines) {
+            if (SpyCamFree(*from, line, radius, self, spot)) {
+                return true;
+            }
         }
     }
     return false;
@@ -198,13 +244,14 @@
             MTH_VECTOR3 from{}, spot{};
             sQENOBJECT* camera = nullptr;
             if (SpyCamSpot(*this, &from, &spot)) {
-                // The candidates lie on a horizontal circle: the flattened ray has length 7.
+                // The candidates lie on horizontal circles: the flattened ray is as long as the
+                // radius of the spot's circle, and so never 0.
                 MTH_VECTOR3 dir{spot.x - from.x, spot.y - from.y, 0.0f};
                 const float l = std::sqrt(dir.x * dir.x + dir.y * dir.y);
                 dir = {dir.x / l, dir.y / l, 0.0f};
                 camera = zvbuSpawnSpyCam(&spot, dir);
             }
-            // A camera that could not be made is no more out than one without room.
+            // No room even on the closest circle, or a camera that could not be made: none is out.
             if (!camera) {
                 hlpTRACE(2, __FILE__, __LINE__, "No Room to Spawn SpyCam!!");
                 DeviceState = ZVBHV_PLR_GEAR_DS_NONE;
